The whole-word caption term checks try ä and é only to the left of the term, so a wrong letter check on the right could go unnoticed. They should pin down the documented letters on both sides, including the ends of A-Z and a-z, and the characters just outside those ranges.

TranslateCaption promises that a whole-word term is replaced only when no letter from A-Z, a-z or ÄÖÜßäöü touches it on either side. The rows here do not hold it to both sides. "\u00E4arzt" and "\u00E9arzt" put the special character before the term, and the Δ and digit rows have something on both sides, none of which is a letter. If the right-hand check knew only ASCII letters, "arztä" would become "Therapeutä" and these rows would still pass.

I split the work by expected outcome. Non-letters fit the existing table, because each caption has its own expected text. é gets its right-hand counterpart, and two rows use the direct neighbours of the ASCII ranges: @ and [ around A-Z, the backtick and { around a-z. An off-by-one in a range comparison shows up exactly there. For letters the expected result is always the unchanged caption, so a loop over the letters is shorter than two table rows per letter, and it makes a missing letter easy to spot. It goes in a test of its own, which needs its own "arzt" term of kind 1.

In the loop the letter stands on one side at a time. With letters on both sides, a working left check would hide a broken right one. A, Z, a and z stand for the ASCII ranges, since their ends are where a wrong bound matters, while the umlauts and ß are listed in full because they form no contiguous range. A failing comparison shows both captions, so the loop needs no extra message.

The expectations follow from the documented rule, so TranslateCaption itself needs no change. "arzt\u00E9" must give "Therapeut\u00E9", and "@arzt[" must give "@Therapeut[", because neither caption has a listed letter next to the term. "Üarzt" and "arztÜ" must both come back as they are. At present these rows ask for none of those four results.

@@ -66,6 +66,9 @@
         {"\u00E4arzt", "\u00E4arzt"},                  // so is ä
         {"\u00E9arzt", "\u00E9Therapeut"},             // é is not one of the letters
         {"\u0394arzt\u0394", "\u0394Therapeut\u0394"}, // above 255: never a letter
+        {"arzt\u00E9", "Therapeut\u00E9"},             // nor is é on the right
+        {"@arzt[", "@Therapeut["},                     // the neighbours of A-Z
+        {"`arzt{", "`Therapeut{"},                     // the neighbours of a-z
         {"1arzt2", "1Therapeut2"},
         // The first match decides: it is inside a word, so the later whole word stays.
         {"Hausarzt und Arzt", "Hausarzt und Arzt"},
@@ -74,4 +77,19 @@
         EXPECT_EQ(TranslateCaption(c.caption), c.expected) << c.caption.toStdString();
 }
 
+// A letter on one side alone is enough to keep a whole-word term from being replaced.
+TEST_F(CaptionTermsTest, WholeWordTermsStayNextToALetterOnEitherSide)
+{
+    addTerm(QStringLiteral("arzt"), 1, QStringLiteral("Therapeut"));
+
+    // The ends of A-Z and a-z, then every umlaut and ß.
+    const QString letters = QStringLiteral("AZazÄÖÜßäöü");
+    for (const QChar letter : letters) {
+        const QString before = letter + QStringLiteral("arzt");
+        const QString after = QStringLiteral("arzt") + letter;
+        EXPECT_EQ(TranslateCaption(before), before);
+        EXPECT_EQ(TranslateCaption(after), after);
+    }
+}
+
 } // namespace
